Opening an old small-block database file for reading does not properly check that the file is complete. An old file that has been cut short, so that its highest block lies past the end, still opens as a good database. So does one whose first two blocks claim more entry bytes than a 512-byte block has room for. Such files should answer -1, as damaged files of the current format do, both when opened read-only and when checked directly in the old format. Sound old files and current-format files must keep opening as they do today.

The open validates a file in one of two block views, chosen by `kFileSmallBlocks` in the record's flags. `Validate` and `HoldsItsBlocks` are written with the numbers of the 1024-byte format, although both can also run on a file read in the old 512-byte view. `Validate` compares `used` with `kEntryAreaSize`, which is 1010. `HoldsItsBlocks` uses `BlockOffset` and `kBlockSize`, so it places every block where the current format would place it.

The larger gap is in the fallback inside `OpenAndValidate`. When the first attempt gives -1 on a read-only open and the file has no header region, the code releases the cached blocks, sets `kFileSmallBlocks` and takes the result of `Validate` alone. `HoldsItsBlocks` is not called again. The highest block recorded in block 1 of an old file is therefore never compared with the file's length on that path, although the comment above `HoldsItsBlocks` calls a mismatch damage.

As an example, take an old file of 20 blocks, which is 10240 bytes long, cut to 6144 bytes. Blocks 1 and 2 are intact, so the fallback's `Validate` returns 0 and the file opens. Block 20 should end at byte 10240, well past the 6144 that remain. With the check measured in the old view, 19 * 512 + 512 gives 10240, which is more than 6144, so the open answers -1. The uncut file has exactly 10240 bytes and still gives 0.

The caller that opens with mode 'w' and `smallBlocks` true has a related awkwardness. For the same uncut file, the first attempt already runs in the old view, but `HoldsItsBlocks` computes 21 * 1024 + 1024, which is 22528, and rejects the file. It then opens only because the fallback repeats `Validate` without the length check. Simply adding the present `HoldsItsBlocks` to the fallback would therefore reject this sound file, so the arithmetic has to follow the view first.

I put the differences between the views into small helpers that read the record's flags. `InSmallView` answers which view is in force, `EntryAreaSize` gives 502 or 1010, and `BlockEnd` gives the offset just past a block. Passing a view argument down from `OpenAndValidate` would also work, but the flag already carries that state and the fallback already changes it. A second copy of the state could disagree with the first.

The entry limit matters for the same reason. An old root whose `used` field says 700 passes the present comparison, because 700 is below 1010, yet a 512-byte block with its 10-byte header has only 502 bytes for entries. Under the new limit that root gives -1. The root and leaf tests share the same three conditions on `first` and `used`, so I move those into `HoldsEntries` and leave the differing level tests in `Validate`. A `used` of exactly 502 stays acceptable.

The length check and `Validate` belong together, because both attempts need the same sequence. `CheckInView` refuses a file below a given least length before any block is read, then runs `Validate`, and then turns a result of 0 into -1 if the file does not hold its blocks. A result of -2 for an unsupported version passes through unchanged, as it does now. `CheckAsOldFile` switches the record to the old view and calls the same function, so the fallback can no longer leave out a step.

The order inside `CheckAsOldFile` is important. `ReleaseFile` has to come before the flag changes, as in the present code, because the blocks cached so far were read in the other view. `HoldsItsBlocks` asks for block 1 again rather than keeping the pointer from `Validate`, and I leave that as it is, since a descriptor may be reused by a later `GetBlock`.

The least length of the first attempt needs care. It would be tempting to let it follow the view as well and accept 1024 bytes when `smallBlocks` is set. But a current-format file cut to, say, 3000 bytes still has its 2048-byte header region, and that region reads as a tiny old file. Today the first attempt refuses it below `kMinDatabaseSize`, and `HasHeaderRegion` then blocks the fallback, so the answer is -1. I therefore keep 4096 for the first attempt in both views and use the 1024-byte minimum only after the header region has been ruled out. A genuine old file of 1024 to 4095 bytes still reaches the fallback and opens there if it is sound.

If the length cannot be read, `length` keeps its initial 0, provided `OSGetEOF` does not store anything else, and its declaration says it gives 0 on failure. I still guard the first attempt with `sized`. In the fallback, a length of 0 is below the old minimum, so `CheckInView` returns -1 without reading a block. That is the same answer as the present `sized` condition gives there.

For the current format the values are the same as before: `BlockEnd` gives `BlockOffset(n) + kBlockSize` and the entry limit is still 1010. A file of this format checked in the old view is judged by the old root and leaf inside its header region. That root probably records 2 as its highest block, so its blocks end at 1024, within any file that reaches the check. I should confirm that value against the header region's definition. No other file has to change, because the signature of `OpenAndValidate` and its set of result codes stay as they are.

Tests should pin down an old file whose length is exactly its highest block times 512, which opens, and the same file one byte shorter, which gives -1. Both should run through a read-only open and through the direct old-format check. An old file with a highest block of 1 should give -1, and `used` values of 502 and 503 in the root and in the leaf mark the entry limit. A truncated current-format file with its header region intact should keep giving -1 in the old-format check, which guards the choice of minimum length.

@@ -14,33 +14,55 @@
 
 uint32_t fileCount = 0;
 constexpr int16_t kFileLocked = -45;
+// An old small-block file holds at least its root and its first leaf.
+constexpr uint32_t kMinSmallDatabaseSize = 2 * kSmallBlockSize;
+
+// Whether the file is read in the old small-block view now (a read-only
+// open may turn to it when the first checks fail).
+bool InSmallView(const FileRecord* file) {
+    return (file->flags & kFileSmallBlocks) != 0;
+}
+
+// The most bytes the entries of one block take in the file's present view.
+uint16_t EntryAreaSize(const FileRecord* file) {
+    return InSmallView(file) ? kSmallEntryAreaSize : kEntryAreaSize;
+}
+
+// The file offset just past block n in the file's present view.
+int64_t BlockEnd(const FileRecord* file, uint32_t n) {
+    if (InSmallView(file)) return SmallBlockOffset(n) + kSmallBlockSize;
+    return BlockOffset(n) + kBlockSize;
+}
+
+// Whether the block has entries of its own from offset 1 on, within the
+// room its view gives them.
+bool HoldsEntries(const BlockDesc* d, uint16_t room) {
+    return d->first == 1 && d->first < d->used && d->used <= room;
+}
 
 // Block 1 must be an index root and block 2 a leaf beginning with the
 // version record; its digit decides what this engine reads. In the old
 // small-block view only digit "2" is read.
 int16_t Validate(FileRecord* file) {
+    const uint16_t room = EntryAreaSize(file);
     const BlockDesc* root = GetBlock(file, 1);
-    if (root->level <= 0 || root->first != 1 || root->first >= root->used ||
-        root->used > kEntryAreaSize)
-        return -1;
+    if (root->level <= 0 || !HoldsEntries(root, room)) return -1;
     const BlockDesc* leaf = GetBlock(file, 2);
-    if (leaf->level != 0 || leaf->first != 1 || leaf->first >= leaf->used ||
-        leaf->used > kEntryAreaSize)
-        return -1;
+    if (leaf->level != 0 || !HoldsEntries(leaf, room)) return -1;
     const uint8_t* e = leaf->entries;
     if (e[0] != 0 || std::memcmp(e + 3, "VEZE", 4) != 0) return -1;
     const uint8_t digit = e[7];
     if (digit == '2') return 0;
-    if (digit == '3' && !(file->flags & kFileSmallBlocks)) return 0;
+    if (digit == '3' && !InSmallView(file)) return 0;
     return -2;
 }
 
-// The highest block (block 1's next field) says how long the file is: one
-// below 2, or past the file's end, is damage (new blocks would overwrite
-// live ones, reads would run off the end).
+// The highest block (block 1's next field) says how long the file is, in
+// blocks of its present view: one below 2, or past the file's end, is damage
+// (new blocks would overwrite live ones, reads would run off the end).
 bool HoldsItsBlocks(FileRecord* file, uint32_t length) {
     const uint32_t highest = GetBlock(file, 1)->next;
-    return highest >= 2 && BlockOffset(highest) + kBlockSize <= int64_t{length};
+    return highest >= 2 && BlockEnd(file, highest) <= int64_t{length};
 }
 
 // Whether the file begins with the header region this format writes (its
@@ -50,6 +72,24 @@
     uint8_t region[kHeaderRegionSize];
     int32_t count = kHeaderRegionSize;
     return OSRead(ref, region, &count, 0) == 0 && IsHeaderRegion(region);
+}
+
+// The checks of an open in the file's present view: Validate's result, and
+// -1 also for a file shorter than minLength (blocks 1 and 2 must lie whole
+// within it before either is read) or one that does not hold its blocks.
+int16_t CheckInView(FileRecord* file, uint32_t length, uint32_t minLength) {
+    if (length < minLength) return -1;
+    const int16_t result = Validate(file);
+    if (result == 0 && !HoldsItsBlocks(file, length)) return -1;
+    return result;
+}
+
+// Turns the file to the old small-block view (the blocks read in the other
+// one dropped) and checks it there.
+int16_t CheckAsOldFile(FileRecord* file, uint32_t length) {
+    ReleaseFile(file);
+    file->flags |= kFileSmallBlocks;
+    return CheckInView(file, length, kMinSmallDatabaseSize);
 }
 
 int16_t OpenByMode(FileSpec* spec, HANDLE* ref, uint8_t mode) {
@@ -105,15 +145,14 @@
         AbandonFile(file);
         return -54;
     }
-    // Blocks 1 and 2 lie whole within the file before either is read.
-    int16_t result = sized && length >= kMinDatabaseSize ? Validate(file) : -1;
-    if (result == 0 && !HoldsItsBlocks(file, length)) result = -1;
+    // The least length is this format's even when the small-block view was
+    // asked for: a shorter file may be a cut one of this format, which only
+    // the header region tells from an old file (below).
+    int16_t result = sized ? CheckInView(file, length, kMinDatabaseSize) : -1;
     // A file of this format that fails its checks is damaged: its header
     // region also reads as an old file (a near-empty one), which it is not.
     if (result == -1 && (file->flags & kFileReadOnly) && !HasHeaderRegion(ref, length)) {
-        ReleaseFile(file);
-        file->flags |= kFileSmallBlocks;
-        if (sized && length >= 2 * kSmallBlockSize) result = Validate(file);
+        result = CheckAsOldFile(file, length);
     }
     if (result != 0) AbandonFile(file);
     if (result == 0 && !(file->flags & (kFileReadOnly | kFileSmallBlocks))) BeginJournal(file);
